The demo tests can leave gpg agents running on the machine when they fail. If generating or exporting Carol's key fails, the test returns before it stops the agent of Carol's home. If a test gives up while the demo script is still running, the agents of the two sandbox homes are stopped first and the script only afterwards, so the script can start one again in between. Stop the agents of these three homes however the test ends, and end a demo that is still running before its agents are stopped. What the tests check should stay the same.

The tests use three gpg homes: the two in the sandbox, gnupg and gnupg-bob, and the one the keyring test makes for Carol. gpg starts an agent for a home when it needs one, and that agent is a daemon that does not end with the command that started it. Something therefore has to stop it explicitly. The present code does this with gpgconf and --kill all in two separate places, and each has a path on which the cleanup is missing or comes too early.

The first is Carol's home. Its cleanup is an ordinary statement that follows two ASSERT_EQ checks, one on key generation and one on the export. ASSERT_EQ returns from the test body on failure. Suppose --quick-gen-key has started an agent and run then returns 2. The first assertion fails, the body returns, and the gpgconf statement is never reached. The destructor of demo_run does not help, because its loop only covers "/gnupg" and "/gnupg-bob". The same happens when generation returns 0 and the export returns 2, and in that case an agent has almost certainly been started.

The second is the order of events in ~demo_run. A destructor's body runs before the members are destroyed, and it is the destructor of screen_session that kills a program still running. When a test gives up early, for example because a wait for the menu misses its deadline, s_.running() is still true when the loop stops the agents. The script is alive at that moment and may be in the middle of a gpg step, so it can bring an agent back after gpgconf has finished. The session then kills the script and removes the folder, and nothing stops the new agent.

Both problems are about scope, so I want the cleanup tied to an object's lifetime. A small agent_guard takes a home and runs gpgconf for it in its destructor. A failed ASSERT_EQ is a plain return, so the destructor still runs. In the keyring test the guard stands before the first gpg command, and the gpgconf statement after the export goes away. With the example above, generation returning 2 still fails the test at the same assertion, but leaving the body now stops Carol's agent.

I could instead turn the two assertions into EXPECT_EQ so that the cleanup is always reached, but then the test would carry on without a usable key and report failures that only follow from the first. Registering Carol's home with demo_run would also work, but it would make the class keep a list for the sake of one test. The guard serves both users, and demo_run can hold one for each sandbox home in place of its loop.

Member order matters here. The two guards are declared after s_, so they are destroyed before it, and the folder still exists while gpgconf runs. They are initialised after s_ as well, which sandbox() relies on because it asks s_ for the path. In the test, the guard for Carol's home is declared after demo, so it too goes before the folder is removed. The guard is not copyable, since a copy would stop the agents at the end of the wrong scope.

That leaves the body of ~demo_run with one job: if the session is still running, send SIGKILL and wait for the end. SIGKILL is what the session itself uses for a leftover program, so a failed run ends no more gently or harshly than before. wait_exit adds a failure of its own if it misses its deadline, which can lengthen the report of a test that has already failed. After a normal wait_exit, running() is false and the body does nothing, so a passing test sees no extra wait. SIGKILL needs the csignal header.

The kill reaches the script itself and not its children directly. A child in the terminal's foreground process group probably gets SIGHUP when the session leader dies, so I leave that to the system. I add no separate test, because the faulty paths only occur when a test fails, and provoking a failure on purpose would say little about the demo. The existing assertions keep their commands and expected values.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -35,6 +36,20 @@
     ++n;
   return n;
 }
+
+// Stops the daemons that gpg started for a home when the scope ends, also
+// when a failed assertion leaves the test early. Declare it after whatever
+// owns the home's folder, so that the folder is still there.
+class agent_guard {
+ public:
+  explicit agent_guard(const std::string& home) : home_(home) {}
+  ~agent_guard() { run("gpgconf --homedir '" + home_ + "' --kill all"); }
+  agent_guard(const agent_guard&) = delete;
+  agent_guard& operator=(const agent_guard&) = delete;
+
+ private:
+  std::string home_;
+};
 
 // The shell runs the demo script; the session copies it in as its program.
 class demo_run {
@@ -53,9 +68,11 @@
                                     s_.path("editor-lang") + "'");
   }
   ~demo_run() {
-    // A failed run may leave the homes' agents behind.
-    for (const char* home : {"/gnupg", "/gnupg-bob"}) {
-      run("gpgconf --homedir '" + sandbox() + home + "' --kill all");
+    // A failed test may leave the demo running. It ends here, before the
+    // guards below stop the homes' agents: it could start them again.
+    if (s_.running()) {
+      s_.send_signal(SIGKILL);
+      s_.wait_exit();
     }
   }
 
@@ -86,6 +103,9 @@
  private:
   screen_session s_;
   std::string built_;
+  // After s_, so that they go before it removes the folder.
+  agent_guard alice_agents_{sandbox() + "/gnupg"};
+  agent_guard bob_agents_{sandbox() + "/gnupg-bob"};
 };
 
 TEST(Demo, RunToTheEndShowsBobTheDecryptedAnswer) {
@@ -156,11 +176,12 @@
   const std::string carol = s.path("carol"), alice = demo.sandbox() + "/gnupg";
   std::filesystem::create_directory(carol);
   std::filesystem::permissions(carol, std::filesystem::perms::owner_all);
+  // Before the first gpg command: the assertions below may end the test.
+  const agent_guard carol_agents(carol);
   ASSERT_EQ(run("gpg --homedir '" + carol + "' --batch --passphrase '' --quick-gen-key "
                 "'Carol Demo <carol@example.org>' ed25519 sign 0"), 0);
   ASSERT_EQ(run("gpg --homedir '" + carol + "' --armor --output '" + carol + ".asc' --export carol"),
             0);
-  run("gpgconf --homedir '" + carol + "' --kill all");
   EXPECT_EQ(run("GNUPGHOME='" + alice + "' '" + demo.sandbox() + "/sealkit-pgp' -ka '" + carol +
                 ".asc' '" + keyring + "' </dev/null"),
             0);
